The preferences window test exercises settings that the window itself wrote, all of them valid. The configuration can also hold values that are no choice: a background theme index past the end of the table, a colour stored by an older version under the same key, or a "treelang" or "dirlang" value other than 0 and 1. Please cover these. The Appearance page should show "Gray" for such a theme, and both Latin lists should show their second entry. A later choice on the Latin page must store a valid value, so that a damaged configuration never leaves the user with an empty list.

The opening comment of this test describes a window driven by a user: it opens, its choices apply, it hides, and the Latin page stores what is chosen. Every stored setting in that description starts from a choice made in a drop-down list, and a list can only hand out valid indices. What the pages show when the stored value is not one of their entries is left open. The comment in cleanupTestCase says that the theme index chosen last is what the next start reads, so stored numbers do come back into the program.

The program has a clear contract for both kinds of setting. BackgroundThemeOfSetting maps anything that is no theme index to kDefaultBackgroundTheme, including the colour values that older versions kept under the same key. ReadNameSetting treats 0 as Latin or anatomical and every other value as 1, explicitly so that the two-entry lists always have a valid selection. These promises matter most in the window, because a QComboBox given an index beyond its entries shows an empty field.

For the theme I could write a bad number to "BackColor" and start a second CExplorerApp on the same store. That would cover the start-up path as well, but it puts two main windows with shared OpenGL contexts into one process, and I don't know that the program supports this. I prefer to pass the stored number through BackgroundThemeOfSetting and give the result to setBackgroundTheme while the preferences are hidden. The start-up probably does the same two steps. The case therefore pins the mapping and what the page shows, but not the read from the configuration itself.

The name settings need no such detour. The Latin page reads the store again whenever it is shown, so I can write the bad value straight into m_config while the window is hidden and then show the window. That is the real path a user with an edited configuration takes, apart from the restart.

Both cases need the hidden window to come back. Going through open() again would press Ctrl+K and wait for window activation, which adds a timing dependency to something that is not under test here. A small helper, showAgain, runs kPreferences directly. It returns true only when the command was handled, the window is the same object as before, and that window is visible. Checking the identity matters, since a newly created window would read the settings in its constructor and would say nothing about a page being shown again.

Each case must start from a state that differs from the expected one, otherwise it would pass even if the page never refreshed. The theme case first selects index 10 and checks that the view took it, so a final index of kDefaultBackgroundTheme, which is 5, can only come from the refresh. The Latin case sets both lists to index 0 before hiding the window, so a final index of 1 likewise proves that the page read the store. Both cases also bring their own page to the front of the sheet, because a page on a hidden tab gets no show event.

Take the stored theme 0xFFFFFFFF. Today no case puts it in front of the page, so a regression that passed it on as an index would go unnoticed here. With the new case it becomes theme 5, and the list must read "Gray", the view must report theme 5, and background record 0 must hold that theme's colour. The first index past the table is computed from BackgroundThemes().size(), so the row stays on the boundary when a theme is added. The value 0x00C0C0C0 stands for an old stored colour, far above any plausible index.

Now take 2 as the value of both "treelang" and "dirlang", the smallest number beyond the lists. Both lists must show index 1. Choosing index 0 in the group names list must then store 0 and send one notification, and doing the same in the directions list must store 0 and send a second. A page that let the bad value through as the current index would fail at the first comparison.

I leave one thing unasserted. I do not check whether showing the page rewrites the bad number in the store or sends nameSettingChanged, because the contract I know covers how the value is read, not whether it is repaired. The signal spy is therefore created after the window is shown again, and it counts only the two deliberate choices.

Order matters in this class, because the slots share one application and cleanupTestCase expects theme 6 and gradient 2 at the end. The theme case goes ahead of the shaded label test and leaves the gradient alone. The later test of closing the window probably sets the theme to 6 again, since the final check already depends on an earlier choice. The name case goes last before the clean-up and touches no background setting. I also include views/BackgroundThemes.h directly, as the test now relies on more of that header, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The preferences window driven as a user drives it: it opens with Ctrl+K at the top
 // right of the client area, its choices apply to the main view at once, "Close" and the
 // close box only hide it, and the Latin page stores the name settings as they are chosen.
+// A stored value that is no choice of its list shows as the default choice.
 #include "core/MemoryConfigStore.h"
 #include "names/NameSettings.h"
 #include "ui/app/CExplorerApp.h"
@@ -9,6 +10,7 @@
 #include "ui/app/DlgSettingsSheetFrame.h"
 #include "ui/names/DlgSettingsLatin2.h"
 #include "ui/views/NTileView.h"
+#include "views/BackgroundThemes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +68,13 @@
         }
         return window;
     }
+    // Shows the hidden preferences again by the command itself, without the key; false
+    // unless the same window is back.
+    bool showAgain(const DlgSettingsSheetFrame* window) const
+    {
+        return frame()->runCommand(corvane::cmd::kPreferences) &&
+               frame()->preferencesWindow() == window && window->isVisible();
+    }
     // The four corners of the main view's picture as the window draws it.
     QList<QColor> corners() const
     {
@@ -166,6 +175,34 @@
         }
     }
 
+    void aStoredThemeOutsideTheTableShowsAsGray_data()
+    {
+        QTest::addColumn<uint>("stored");
+        QTest::newRow("first index past the table")
+          << static_cast<uint>(corvane::BackgroundThemes().size());
+        QTest::newRow("colour of an older version") << 0x00C0C0C0u;
+        QTest::newRow("largest value") << 0xFFFFFFFFu;
+    }
+    void aStoredThemeOutsideTheTableShowsAsGray()
+    {
+        QFETCH(uint, stored);
+        DlgSettingsSheetFrame* window = open();
+        QVERIFY(window != nullptr);
+        auto* page = window->appearancePage();
+        window->sheet()->setCurrentWidget(page);
+        page->themeList()->setCurrentIndex(10);
+        QCOMPARE(view()->backgroundTheme(), 10);
+
+        window->hide();
+        view()->setBackgroundTheme(corvane::BackgroundThemeOfSetting(stored));
+        QVERIFY(showAgain(window));
+        QCOMPARE(page->themeList()->currentIndex(), corvane::kDefaultBackgroundTheme);
+        QCOMPARE(page->themeList()->currentText(), QStringLiteral("Gray"));
+        QCOMPARE(view()->backgroundTheme(), corvane::kDefaultBackgroundTheme);
+        QCOMPARE(view()->background(0).colour,
+                 corvane::BackgroundThemeColour(corvane::kDefaultBackgroundTheme));
+    }
+
     void shadeLabelsReachesTheDrawing()
     {
         DlgSettingsSheetFrame* window = open();
@@ -239,6 +276,39 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void aStoredNameSettingOutsideTheListsShowsTheSecondEntry_data()
+    {
+        QTest::addColumn<uint>("stored");
+        QTest::newRow("first value past the lists") << 2u;
+        QTest::newRow("largest value") << 0xFFFFFFFFu;
+    }
+    void aStoredNameSettingOutsideTheListsShowsTheSecondEntry()
+    {
+        QFETCH(uint, stored);
+        DlgSettingsSheetFrame* window = open();
+        QVERIFY(window != nullptr);
+        corvane::ui::DlgSettingsLatin2* latin = window->latinPage();
+        window->sheet()->setCurrentWidget(latin);
+        latin->groupNamesList()->setCurrentIndex(0);
+        latin->directionsList()->setCurrentIndex(0);
+
+        window->hide();
+        m_config.WriteInt("language", "treelang", stored);
+        m_config.WriteInt("language", "dirlang", stored);
+        QVERIFY(showAgain(window));
+        QCOMPARE(latin->groupNamesList()->currentIndex(), 1);
+        QCOMPARE(latin->directionsList()->currentIndex(), 1);
+
+        // The next choice stores a valid value in its place.
+        QSignalSpy changed(window, &DlgSettingsSheetFrame::nameSettingChanged);
+        latin->groupNamesList()->setCurrentIndex(0);
+        QCOMPARE(m_config.GetInt("language", "treelang", 9), 0u);
+        QCOMPARE(changed.size(), 1);
+        latin->directionsList()->setCurrentIndex(0);
+        QCOMPARE(m_config.GetInt("language", "dirlang", 9), 0u);
+        QCOMPARE(changed.size(), 2);
+    }
+
     void cleanupTestCase()
     {
         frame()->close();
